The field wait tests leave out the counts where an off-by-one error would show. No test starts a wait when some of its fields have passed but not enough, or when exactly enough have passed. The zero count is read only once, after four fields. Each test also steps its fields by hand and resets the result itself, so a new case is long to write and easy to get wrong. Please cover those cases for positive and negative counts, check the running count field by field, and let a test state directly how many fields a wait takes.

The fixture leaves a wait's value in `result_`, and -1 means that the wait has not returned yet. A test starts a thread with `run`, checks that `result_` is still -1, calls `field` and checks the value. This is sound, but the test must put `result_` back to -1 itself before a second wait. The second half of the two-field test does that, and so does the wait for -1 in the negative test. The wait for 0 that follows does not, and it only works because the earlier value was 0 and the expected one is 4.

The larger gap is in the starting states. The wait for 2 in the two-field test starts after three fields, which is more than it asks for. The wait for -2 also starts after three fields, and the wait for -1 starts right after another wait, so none of its fields have passed. These starts lie on either side of the interesting region. A wait that ignored fields already passed whenever they were fewer than the count would satisfy these checks, and so would one that compared with the wrong strictness at equality.

Two facts matter about a wait: how many fields pass before it returns, and what value it gives. The value alone is not enough, because a negative wait that has to block gives 0 whether it took one field or two. I therefore want the number of fields as something a test can compare directly, instead of spreading it over alternating `field` calls and checks for -1.

I add two helpers to the fixture. `startWait` resets `result_` and starts one thread that makes the wait. `fieldsToReturn` builds on it: it passes fields while `result_` is still -1 and returns how many it passed. A wait that returns at once gives 0, because `run` ends with `idle`, so the thread has already stored its value before the loop looks at it. The lambda captures `n` by value, since the thread can outlive the call that started it.

The loop needs a bound, because a broken wait might never return. I stop after `kMostFields`, which is 8, and return -1 in that case. The largest number of fields that the new cases expect is 2, so 8 leaves ample room and still ends quickly on the test clock. Returning -1 rather than the bound keeps a stuck wait from looking like one that took exactly eight fields.

The first concrete case is a count of 3 when one field has passed since the sync. With the present style I would write a wait, a check for -1, a field, another check for -1, another field and then the value. With the helper, `fieldsToReturn(3)` gives 2 and `result_` is 3, because a positive count gives the fields since the last wait, including the one that passed before the call. The equality case follows in the same test: two more fields pass, a wait for 2 still takes one further field, and the value is 2 + 1 = 3. This matches the rule in the existing comment that a positive count waits for a further field even when enough have passed.

The negative counterpart starts the same way. After one field, `fieldsToReturn(-3)` gives 2 and the value is 0, because exactly three fields have passed when it returns and there is no surplus. A wait for 1 straight after that takes one field and gives 1. That second step pins down that a negative wait which had to block also becomes the last wait. The existing test shows this only for a negative wait that returned at once.

For equality with a negative count I let two fields pass and wait for -2. It must return without a further field, so `fieldsToReturn(-2)` gives 0. The same call again then takes two fields and gives 0, since the first one became the new starting point. I leave the value of the first call unchecked on purpose. The comment in the negative test speaks of a surplus, which would be 0 here, while the comment on `rvgFieldWait` in `gl_frame.h` says that 1 is given when no wait was needed. With three fields and a count of -2 both readings give 1, so the existing check does not decide between them, and I do not want a new test to settle it by guesswork.

The zero count gets its own test. It reads the counter right after the sync and then after each of the next fields, expecting 0, 1, 2 and 3, and it checks each time that no field had to pass. The present check for 4 after four fields would not notice a first reading that was wrong.

I considered a parameterised test over a table of counts and starting fields. It would fit the single-wait cases, but two of the new tests are about a wait followed by another wait, and those would need a second mechanism. A pair of small helpers serves both shapes and leaves each test readable from top to bottom.

The existing single waits that write `result_` from their own thread move to `startWait`, so that the reset lives in one place. Their step-by-step checks stay as they are, including the checks for -1 before the field that ends a wait. The wait for 0 now starts from -1 too, which makes its check slightly stronger. The class comment has to mention the new way to start a wait, and its remark that -1 works because the waits give zero or more remains true for the new cases.

All the new cases call `rvgFieldSync` only at the start, as the existing ones do. I do not use it to rebase in the middle of a test, because nothing here shows how it treats a count that is already running. Only the tests change, so the field wait itself behaves as before.

@@ -9,9 +9,9 @@
 
 // Steps field waits by hand on a test clock, so that the expectations can say what has happened
 // after a known number of fields. SetUp starts the vblank timer before the graphics layer is
-// initialised. The tests then start threads with run(), pass time with field() and read what the
-// threads left in atomics. result_ stays at -1 until a wait returns, which works because the waits
-// checked here return zero or more.
+// initialised. The tests then start threads with run(), or with startWait() for a single wait, pass
+// time with field() and read what the threads left in atomics. result_ stays at -1 until a wait
+// returns, which works because the waits checked here return zero or more.
 class FieldTest : public KernelTest {
 public:
     void SetUp() override {
@@ -32,6 +32,26 @@
         for (int i = 0; i < n; ++i) field();
     }
 
+    // Starts a thread that makes one wait and leaves its value in result_. The reset comes first so
+    // that the value of an earlier wait is not taken for this one's.
+    void startWait(int n) {
+        result_ = -1;
+        run([this, n] { result_ = rvgFieldWait(n); });
+    }
+
+    // Makes one wait and passes fields until it returns. Gives the number of fields that took (0
+    // when the wait returned at once), or -1 when it had not returned after kMostFields.
+    static constexpr int kMostFields = 8;
+    int fieldsToReturn(int n) {
+        startWait(n);
+        int passed = 0;
+        while (result_ == -1 && passed < kMostFields) {
+            field();
+            ++passed;
+        }
+        return result_ == -1 ? -1 : passed;
+    }
+
     vblank_timer timer_;
     std::atomic<int64_t> result_{-1};
 };
@@ -39,7 +59,7 @@
 TEST_F(FieldTest, WaitForOneFieldAlwaysWaits) {
     run([] { rvgFieldSync(); });
     fields(3);
-    run([this] { result_ = rvgFieldWait(1); });
+    startWait(1);
     EXPECT_EQ(result_, -1);
     field();
     EXPECT_EQ(result_, 4);
@@ -59,8 +79,7 @@
     EXPECT_EQ(result_, 2);
 
     fields(3);
-    result_ = -1;
-    run([this] { result_ = rvgFieldWait(2); });
+    startWait(2);
     EXPECT_EQ(result_, -1);
     field();
     // A positive count waits for a further field even when enough have passed: 3 + 1 = 4.
@@ -70,18 +89,58 @@
 TEST_F(FieldTest, NegativeWaitReturnsAtOnceWhenTheFieldsPassed) {
     run([] { rvgFieldSync(); });
     fields(3);
-    run([this] { result_ = rvgFieldWait(-2); });
+    startWait(-2);
     // A negative count returns the surplus: 3 fields passed less 2 asked for is 1.
     EXPECT_EQ(result_, 1);
     // The wait still counts as the last one.
-    result_ = -1;
-    run([this] { result_ = rvgFieldWait(-1); });
+    startWait(-1);
     EXPECT_EQ(result_, -1);
     field();
     EXPECT_EQ(result_, 0);
-    run([this] { result_ = rvgFieldWait(0); });
+    startWait(0);
     // Zero returns the running count without waiting: 3 + 1 = 4 fields since the sync.
     EXPECT_EQ(result_, 4);
+}
+
+TEST_F(FieldTest, PositiveWaitTakesTheMissingFields) {
+    run([] { rvgFieldSync(); });
+    field();
+    // One of the three fields has passed already, so two more complete the count.
+    EXPECT_EQ(fieldsToReturn(3), 2);
+    EXPECT_EQ(result_, 3);
+    // Exactly enough have passed, and a positive count still takes a further field: 2 + 1 = 3.
+    fields(2);
+    EXPECT_EQ(fieldsToReturn(2), 1);
+    EXPECT_EQ(result_, 3);
+}
+
+TEST_F(FieldTest, NegativeWaitTakesTheMissingFields) {
+    run([] { rvgFieldSync(); });
+    field();
+    EXPECT_EQ(fieldsToReturn(-3), 2);
+    EXPECT_EQ(result_, 0);
+    // A negative wait that had to wait counts as the last one too.
+    EXPECT_EQ(fieldsToReturn(1), 1);
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(FieldTest, NegativeWaitReturnsAtOnceWhenExactlyEnoughFieldsPassed) {
+    run([] { rvgFieldSync(); });
+    fields(2);
+    // Only the time is checked here, not the value.
+    EXPECT_EQ(fieldsToReturn(-2), 0);
+    // The count starts again from that wait, so the same call now takes both fields.
+    EXPECT_EQ(fieldsToReturn(-2), 2);
+    EXPECT_EQ(result_, 0);
+}
+
+TEST_F(FieldTest, ZeroWaitReadsTheCountAfterEachField) {
+    run([] { rvgFieldSync(); });
+    for (int passed = 0; passed < 4; ++passed) {
+        EXPECT_EQ(fieldsToReturn(0), 0);
+        EXPECT_EQ(result_, passed);
+        field();
+    }
 }
 
 TEST_F(FieldTest, WaitersFollowThePacedGameUntilItFallsBehind) {
